The selector steps test follows a value only outwards, to the sound, the shown text and the stored step. It should also confirm that loading a stored step, or typing a step's label, plays that same step, so reading cannot silently shift a frequency.

The test starts from a normalised value and asks which step it plays, through `heardPosition`. The comment at the top states the same direction: a value becomes a step in the sound, in the text and in the document. The opposite direction is not exercised here. A patch is loaded through `patch::decodeValue`, and a label typed in a host goes through `parameterValueFromText`. Either function could return a value that belongs to a neighbouring step, and these checks would still pass.

The risk is real because the step rule is closed at the top: a value selects the first k with value <= k / N. Take a selector with four positions and its position 1, which is 1/3. The document stores 1 for it. If decoding gave a float just above 1/3, the selector would play position 2. The present checks cover that neighbouring float as an input, but they never ask whether decoding produces it. With the new checks, `heardPosition` of the loaded value has to be 1, so a result of 2 fails and the message names the parameter and the position.

I compare what the returned value plays and not the float itself. Equality with k / N would tie the test to one way of computing the quotient, whereas the step is what matters to the user. `heardPosition` also returns -1 when no position matches, so that case fails too. The loop sits inside the existing walk over the selectors, because the section behind each selector is already at hand there and a separate test would need the same list again.

Going through every position matters for the labels. `parameterValueFromText` falls back to the parameter's default when it cannot read a text, so a check at the default position alone could pass by accident. The header says that it returns the value whose text is the given one, so each label should lead back to its own step. The opening comment needs a sentence about this direction as well.

@@ -1,5 +1,6 @@
 // The three places that turn a selector value into a step agree: the sound (the sections' own step
-// tables), the value text a host shows, and the step the patch document stores.
+// tables), the value text a host shows, and the step the patch document stores. The way back agrees
+// too: a stored step that is loaded and a label that is typed in a host play the step they name.
 #include "core/Parameters.h"
 #include "core/PatchDocument.h"
 #include "dsp/PultecEqp1a.h"
@@ -100,6 +101,19 @@
                            selector.heard (static_cast<float> (j) / static_cast<float> (count - 1)))
                     << parameterIdentifier (selector.index) << ": positions " << k << " and " << j << " sound alike";
 
+        // The way back: each position's stored step and its label give a value that plays the position.
+        for (int k = 0; k < count; ++k)
+        {
+            const float position = static_cast<float> (k) / static_cast<float> (count - 1);
+            const float loaded = patch::decodeValue (selector.index, *patch::createValue (selector.index, position));
+            const float typed = parameterValueFromText (selector.index, selectorLabel (selector.index, k));
+
+            EXPECT_EQ (heardPosition (selector, loaded), k)
+                << parameterIdentifier (selector.index) << ": position " << k << " loaded as " << loaded;
+            EXPECT_EQ (heardPosition (selector, typed), k)
+                << parameterIdentifier (selector.index) << ": label of position " << k << " read as " << typed;
+        }
+
         for (const float value : values)
         {
             const int heard = heardPosition (selector, value);
